Several of the JSON fuzz tests can pass when the reader or writer fails silently. A mutated document that is refused is not checked for its warning. A field given a value of the wrong shape is checked only if a warning happens to appear, and random picks may miss some combinations. NaN and infinity are skipped, although they should become null with a warning. Deep nesting is tried only far beyond the documented depth limit, so a much higher limit would go unnoticed. The tests should fail in each of these situations, without weakening any existing check.

These tests exist to show that hostile input is handled in the documented way, and a large part of that documentation is about warnings. A text that is not a JSON object gives false, a default record and one warning naming the document. A field of the wrong type keeps its default and is warned about. NaN and infinity are written as null, also with a warning. Several tests here check only half of such a rule, so a reader that became silent would still pass them.

The mutation test shows this most plainly. When `FromJson` returns false, the present code compares `read` with `Everything{}` and continues with the next document. The `LogCapture` is already there, but nobody asks it anything on that path. The truncation test and the deep nesting test do count one warning, yet neither checks that the line names the document, which is the part that makes the warning useful to whoever reads the log.

I want one definition of a correct refusal, used by all three tests: the default record, exactly one warning, and the document's name in the log. I make it a function that returns `testing::AssertionResult` instead of one that runs `EXPECT` macros itself. The truncation and mutation tests use `ASSERT` so that the first failure stops a loop of many documents, whereas an `ASSERT` inside a void helper would leave only the helper. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still stream its own `length` or `mutated`.

The name that these tests pass today is "Doc". That is a poor string to search for, because a message that begins with the word "Document" contains it too and would satisfy the check without naming anything. I therefore pass a more distinctive name, "FuzzedRecord", in the calls whose refusal is checked. The name affects only the log text, so what is read stays the same.

One question about the mutation test is whether a refused document could rightly produce more than one warning, for instance one for a damaged field and another for the broken syntax. The reader's contract promises false with one warning when the text is not a JSON object. The reader also receives only a field list, with no means of resetting the record, so it probably parses the whole text before it touches a field. A count of exactly one is therefore the right expectation.

The swap test has a different flaw. Its check on the swapped field sits behind `if (log.Contains(...))`, so the test verifies the default only when the warning is present. Take `numbers`, whose sample value is a list, and replace it with the string "s". If the reader kept the default without a word, the log would be empty, the condition would be false and the iteration would pass. The check disappears in precisely the case that it ought to catch.

The comment above the replacements explains why no warning is demanded: some values suit some fields, such as 3000000000 for `bigCount` or `[[1],[2]]` for `grid`. That is true, but it doesn't excuse every pair. A list in place of a number, an object in place of a list, or a string in place of an object is the wrong type whatever the details. I can recognise these pairs by comparing the replacement with the field's own value in `original`, asking whether both are arrays and whether both are objects. When either answer differs, the test now demands the warning. For "s" in `numbers` the array answers differ, so a silent reader fails, while a correct one warns and gives back the default.

I prefer this comparison to a table of expected outcomes per field. The test deliberately works on keys so that it needs no list of struct members, and a table would bring that list back. It would also force me to decide finer questions, such as whether 2.5 is acceptable for an int or true for a number, which the documented rules don't settle clearly enough to assert. Pairs of the same shape therefore keep their present treatment: if the whole field is warned about, it must equal the default.

Null needs an exception. It is neither an array nor an object, so the comparison alone would demand a warning for null in every list and nested record. But null is also what the writer produces for NaN, so the reader may have its own view of it, and that would have to be checked before a test fixes it. I leave null out of the new demand, and it still goes through the check for the other fields and the conditional check for the default.

The random selection in the same test is also a weakness. It draws a key and a replacement 1000 times, which doesn't guarantee that each pair occurs, and the distributions may choose differently with another standard library. Both lists are small, so I walk through all their pairs with one index, using division for the key and remainder for the replacement. Each pair is then tried exactly once, the result is the same on every platform, and the generator in this test is no longer needed.

In the float test, `if (!std::isfinite(value)) continue;` passes over about one pattern in 256. Take the bits 0x7FC00000, a NaN: today the iteration ends without calling `ToJson` at all. With the new lines the text must be `{"value":null}` and the log must hold one warning. For a finite value such as 1.5 the comparison of bits remains, and I add that neither writing nor reading it may warn. I stop at the written text for the non-finite values, since reading null back raises the open question from before.

The deep nesting test uses 100000 levels, while the documented `MAX_DOCUMENT_DEPTH` is 256. A reader whose limit had moved to 50000 would still refuse all those texts. Nor does the test show that moderately nested documents are accepted, so a limit of 10 would pass as well. I add a test close to the real limit: an unknown member holding nested arrays must be ignored without a warning below the limit, with `count` read as 1, and the same shape must be refused above it.

I don't place this test exactly on the boundary. The header says that documents nested deeper than the limit are refused, but not whether the root object is itself a level, and a fuzz test shouldn't decide that by accident. A margin of four levels on either side gives 252 arrays for the accepted document and 260 for the refused one. This is narrow enough to notice any real change of the limit, and because both numbers are computed from the constant, a deliberate change to it needs no work here.

All of this stays within the tests, and the existing expectations survive, either as they are or inside the shared refusal check. The comments on the swapped fields and on the skipped floats would become false, so they have to change along with the code. The new expectations follow from the documented behaviour of the reader and writer, so I expect them to hold for the program as it stands, and a run of the suite has to confirm that.

@@ -23,6 +23,23 @@
 using jsontest::Everything;
 using jsontest::Sample;
 
+// The name given to documents that may be refused. Unlike "Doc" it is not part of an ordinary word,
+// so finding it in the log means that the warning names the document.
+constexpr std::string_view DOCUMENT = "FuzzedRecord";
+
+// Whether a failed read ended as it must: with the default record and one warning that names the
+// document. It returns the result so that a loop can ASSERT on it and stop at the first failure.
+testing::AssertionResult IsRefusal(const Everything& read, const LogCapture& log) {
+    if (!(read == Everything{}))
+        return testing::AssertionFailure() << "not the default record: " << ToJson(read);
+    const int warnings = log.Count(LogLevel::Warning);
+    if (warnings != 1)
+        return testing::AssertionFailure() << warnings << " warnings instead of one";
+    if (!log.Contains(DOCUMENT))
+        return testing::AssertionFailure() << "the warning does not name " << DOCUMENT;
+    return testing::AssertionSuccess();
+}
+
 // The loop tries each proper prefix, from the empty text to the one lacking just the closing
 // brace. The root object is never closed in any of them, so not one is a complete document.
 TEST(RecordJsonFuzz, EveryTruncationGivesTheDefaultRecord) {
@@ -30,11 +47,10 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         Everything read = Sample();
         LogCapture log;
-        ASSERT_FALSE(FromJson(std::string_view(text).substr(0, length), read, "Doc")) << length;
+        ASSERT_FALSE(FromJson(std::string_view(text).substr(0, length), read, DOCUMENT)) << length;
         // The record went in as Sample(), so this holds only if a failed read resets it. A reader
         // that returned false and left its target alone, or half filled it, would fail here.
-        ASSERT_EQ(read, Everything{}) << length;
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1) << length;
+        ASSERT_TRUE(IsRefusal(read, log)) << length;
     }
 }
 
@@ -55,8 +71,8 @@
             mutated[position(random)] = static_cast<char>(byte(random));
         Everything read = Sample();
         LogCapture log;
-        if (!FromJson(mutated, read, "Doc")) {
-            ASSERT_EQ(read, Everything{}) << mutated;
+        if (!FromJson(mutated, read, DOCUMENT)) {
+            ASSERT_TRUE(IsRefusal(read, log)) << mutated;
             continue;
         }
         ++readCount;
@@ -75,15 +91,14 @@
 }
 
 TEST(RecordJsonFuzz, SwappedMemberTypesSpareTheOtherFields) {
-    std::mt19937 random(7u);
     using Json = nlohmann::ordered_json;
     // Comparing through JSON values lets the loop address fields by key, with no list of struct
     // members to keep up to date here.
     const Json original = engine::ToJsonValue(Sample());
     const Json defaults = engine::ToJsonValue(Everything{});
     // Some values suit some fields: 3000000000 is beyond int's 2147483647 but fits bigCount, and
-    // [[1],[2]] is a proper grid. The test therefore can't expect a warning for each swap, only
-    // that the other fields survive.
+    // [[1],[2]] is a proper grid. The test therefore can't expect a warning for each swap. It does
+    // expect one where a list, an object and a single value are mixed up.
     const std::vector<Json> replacements = {
         nullptr,
         true,
@@ -100,12 +115,12 @@
     };
     std::vector<std::string> keys;
     for (const auto& [key, member] : original.items()) keys.push_back(key);
-    std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickValue(0, replacements.size() - 1);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string& swapped = keys[pickKey(random)];
+    // Each index stands for one pair of key and replacement, so every pair is tried once.
+    for (std::size_t i = 0; i < keys.size() * replacements.size(); ++i) {
+        const std::string& swapped = keys[i / replacements.size()];
+        const Json& replacement = replacements[i % replacements.size()];
         Json document = original;
-        document[swapped] = replacements[pickValue(random)];
+        document[swapped] = replacement;
         Everything read;
         LogCapture log;
         ASSERT_TRUE(FromJson(document.dump(), read, "Doc"));
@@ -119,7 +134,15 @@
         // The closing quote is part of the search, so only a warning about the whole field counts.
         // A list holding {"characterId":"a"} put into dolls warns about 'dolls[0].characterId'
         // instead; the list is then kept and need not equal the default.
-        if (log.Contains("field '" + swapped + "'")) {
+        const bool warned = log.Contains("field '" + swapped + "'");
+        // Without this a reader that dropped the field silently would skip the check below. Null is
+        // left out because the writer itself stores it, for NaN and infinity.
+        const bool otherShape = replacement.is_array() != original[swapped].is_array() ||
+                                replacement.is_object() != original[swapped].is_object();
+        if (otherShape && !replacement.is_null()) {
+            EXPECT_TRUE(warned) << swapped << " in " << document.dump();
+        }
+        if (warned) {
             EXPECT_EQ(result[swapped], defaults[swapped]) << document.dump();
         }
     }
@@ -141,13 +164,20 @@
     for (int i = 0; i < 20000; ++i) {
         // Raw 32-bit patterns reach subnormals and extreme exponents that a range of ordinary
         // values would hardly hit. About one in 256 has the exponent of NaN or infinity, some 78
-        // of the 20000, and is skipped because JSON has no number for it.
+        // of the 20000. JSON has no number for it, so it must become null with a warning.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value)) continue;
+        LogCapture log;
+        const std::string text = ToJson(Single{value});
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(text, R"({"value":null})") << value;
+            ASSERT_EQ(log.Count(LogLevel::Warning), 1) << value;
+            continue;
+        }
         Single read;
-        ASSERT_TRUE(FromJson(ToJson(Single{value}), read, "Doc"));
+        ASSERT_TRUE(FromJson(text, read, "Doc"));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read.value), std::bit_cast<std::uint32_t>(value))
             << value;
+        ASSERT_EQ(log.Count(LogLevel::Warning), 0) << value;
     }
 }
 
@@ -169,9 +199,32 @@
     for (const std::string& text : texts) {
         Everything read = Sample();
         LogCapture log;
-        EXPECT_FALSE(FromJson(text, read, "Doc"));
-        EXPECT_EQ(read, Everything{});
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_FALSE(FromJson(text, read, DOCUMENT));
+        EXPECT_TRUE(IsRefusal(read, log));
+    }
+}
+
+// The texts above are so deep that a far higher limit would refuse them too. These two lie close to
+// the documented one, on either side of it.
+TEST(RecordJsonFuzz, NestingIsRefusedNearTheDocumentedLimit) {
+    // The header doesn't say whether the root object counts as a level, so the test keeps a few
+    // levels away from the exact boundary.
+    constexpr int MARGIN = 4;
+    const auto nested = [](std::size_t levels) {
+        return R"({"count":1,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    {
+        Everything read = Sample();
+        LogCapture log;
+        EXPECT_TRUE(FromJson(nested(engine::MAX_DOCUMENT_DEPTH - MARGIN), read, DOCUMENT));
+        EXPECT_EQ(read.count, 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    {
+        Everything read = Sample();
+        LogCapture log;
+        EXPECT_FALSE(FromJson(nested(engine::MAX_DOCUMENT_DEPTH + MARGIN), read, DOCUMENT));
+        EXPECT_TRUE(IsRefusal(read, log));
     }
 }
 
